Several base conversions that storage relies on are checked in one direction or not at all. The 16-bit key forms never decode back, currency round trips use only values already cut to the kept decimals, and day numbers, timestamps, code page text to and from UTF-8, little-endian fields and shortstrings have no checks of their values here. An error in one of them would damage stored data while these tests still pass. Extend the conversion tests to cover both directions of these, with fixed byte examples for the 16-bit, 64-bit and double keys too.

The comment at the top of this test file lists the areas it covers: currency and BCD, text under format settings, comparison and casing, sortable keys, and the changed span. Day numbers, timestamps, code page conversion, little-endian fields and shortstrings are missing from that list. All of these turn a value into a stored form and back, so they belong to the job the file already describes.

The clearest gap is in the key tests. After the ordering checks, the loop over `i32` decodes each key with `KeyToInt32`, and the next loop does the same for `i64` with `KeyToInt64`. Nothing between them decodes a 16-bit key, although the signed 16-bit list is built right beside the 32-bit one. A wrong sign bit in `KeyToInt16` would pass unnoticed, because an ordering check only looks at the encoded bytes.

The currency table has a subtler gap. Each value `v` is first cut with `v / unit * unit`, and only the resulting `rounded` goes through `CurrencyToBcd` and `BcdToCurrency`. That makes the round trip exact, as the comment there says, but it also means this loop never gives the rounding inside `CurrencyToBcd` any work.

Take `v` = 123456789 at two decimals, where `unit` is 100. The present lines cut it to 123456700 and check that 123456700 comes back, so a conversion that simply truncated would satisfy them. The new lines also pass the uncut 123456789 and expect 123456800, because 12345.6789 rounds to 12345.68. Truncation then fails the assertion.

The expected value comes from a small integer model: add half of `unit` to the magnitude, divide and multiply by `unit`, then restore the sign. Working on the magnitude is what gives half away from zero on both sides. At four decimals `unit` is 1 and `unit / 2` is 0, so the model leaves the value alone. I compare both `RoundCurrency` and the full BCD round trip with this model. Comparing the two functions only with each other would miss a mistake they might share.

The same loop can also check the text form. `BcdToText` writes the decimals its argument carries, and `TextToCurrency` reads them back with the fixed settings, so the result should equal `rounded`. This covers small negative amounts such as -1 at four decimals, where the minus sign has to survive in front of a zero whole part.

For day numbers I want a model that does not repeat the formula under test. The new test starts at day 1 for 1 January 0001 and adds up month lengths through the year 9999, checking the first and last day of each month in both directions. That reaches every month boundary and every leap day without visiting every single day.

The model trusts `DaysInMonth`, so an error there could in principle hide behind a matching one in `DayNumber`. Two fixed anchors limit that: 30 December 1899 must be `kDateDelta`, and the running total must finish at 3652060, one past the last day of 9999. A wrong century rule would shift that total even if both functions agreed with each other.

Timestamps combine the day number with the milliseconds of the day. For "1/2/2003 4:05:06 PM" the time part is 16 hours, 5 minutes and 6 seconds, which is 57906000 milliseconds, and I assert that figure directly. Then a few texts go to a timestamp and back. The timestamp must equal the day number times `kMsPerDay` plus the milliseconds, and the returned value must format as the same text.

I do not demand bit equality of the returned date-time. A fraction of a day such as 57906000 / 86400000 is not exact in a double, and the order of the arithmetic can change the last few bits. A tolerance of 1e-9 days is less than a tenth of a millisecond, so it allows for that noise but still catches an error of one millisecond. The text comparison covers what a user would see.

Code page text needs fixed examples first, because a round trip alone would pass if both directions used the same wrong table. So byte 0xE4 in windows-1252 must become C3 A4, byte 0x80 must become the euro sign, and 0xE0 in windows-1251 must become the Cyrillic letter D0 B0. That letter has no place in windows-1252, so encoding it there must give a question mark. After these, the printable ASCII range and 0xA0 to 0xFF go there and back in both code pages. I leave out 0x7F to 0x9F from that sweep, since that range holds control codes and, in some code pages, unassigned bytes.

The new key examples follow the pattern of the 32-bit ones above them. The signed value -2 must give 7F FE, while the unsigned 0x1234 keeps its bytes as 12 34, which shows that only the signed form flips the top bit. For doubles, 1.0 gives BF F0 followed by zeros, and -1.0 gives 40 0F followed by FF bytes, because a negative value has every bit inverted. These bytes matter in themselves: ordering and decoding would both still hold if encoder and decoder changed together, yet keys already stored would no longer match.

Little-endian fields get the same treatment: literal bytes for each width, then random values stored at an odd offset so that unaligned access is exercised. The narrower loads at the same place must return the low bits of the 64-bit value, and the signed loads must keep the sign. For shortstrings, a guard byte after the field shows that storing stays within its room. A short text must zero what follows it, a long one must be cut to the capacity, and a damaged length byte of 200 must read only the four characters the field can hold.

I considered a separate test file for dates and stored fields, but the helpers and fixed settings used here serve these checks as they are, and the header comment can simply name the wider scope. Only tests and that comment need to change. The new tests pass settings explicitly and install none, so the rule about restoring `FixedFormatSettings` is unaffected, and the random generator I introduce has a fixed seed, as the comment promises for the whole file.

@@ -1,12 +1,13 @@
 /*
  * Checks the base conversions against fixed examples, seeded random tables and a byte-by-byte
  * model. The areas are currency to and from a BCD form whose last digit holds the decimals, text
- * to numbers, dates and times under installed or per-locale format settings, locale-aware
- * comparison and casing, fixed-width keys whose bytes sort as their values do, and the span where
- * two byte images differ. Several text tests install settings globally through InstallSettings,
- * and each one that changes them installs FixedFormatSettings again before it ends, so later tests
- * start from the fixed settings. The random generators use fixed seeds, so every run checks the
- * same values.
+ * to numbers, dates and times under installed or per-locale format settings, day numbers and
+ * timestamps, locale-aware comparison and casing, code page text to and from UTF-8, fixed-width
+ * keys whose bytes sort as their values do, little-endian fields and shortstrings, and the span
+ * where two byte images differ. Several text tests install settings globally through
+ * InstallSettings, and each one that changes them installs FixedFormatSettings again before it
+ * ends, so later tests start from the fixed settings. The random generators use fixed seeds, so
+ * every run checks the same values.
  */
 #include <gtest/gtest.h>
 #include <unicode/uloc.h>
@@ -80,6 +81,14 @@
     for (int64_t v : values) {
       int64_t rounded = v / unit * unit;  // already at d decimals: round trip is exact
       ASSERT_EQ(BcdToCurrency(CurrencyToBcd(d, rounded)), rounded) << d << " " << v;
+      // The text form reads back to the same value.
+      ASSERT_EQ(TextToCurrency(BcdToText(CurrencyToBcd(d, rounded)), FixedFormatSettings()), rounded) << d << " " << v;
+      // The uncut value comes back rounded half away from zero; the model rounds the magnitude
+      // and then restores the sign.
+      int64_t magnitude = (std::llabs(v) + unit / 2) / unit * unit;
+      int64_t nearest = v < 0 ? -magnitude : magnitude;
+      ASSERT_EQ(RoundCurrency(v, d), nearest) << d << " " << v;
+      ASSERT_EQ(BcdToCurrency(CurrencyToBcd(d, v)), nearest) << d << " " << v;
       // The last digit always says the decimals.
       int64_t bcd = CurrencyToBcd(d, rounded);
       // llabs is needed because negative results carry the decimals digit with the sign, as in
@@ -271,6 +280,46 @@
   }
 }
 
+// ---------------------------------------------------------------- stored dates
+
+TEST(StoredDateTest, DayNumbersFollowTheCalendar) {
+  EXPECT_EQ(DayNumber(1899, 12, 30), kDateDelta);
+  // The model only adds up month lengths from day 1, 1 January 0001; the first and the last day of
+  // every month are checked in both directions.
+  int32_t next = 1;
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      int length = DaysInMonth(year, month);
+      for (int day : {1, length}) {
+        int32_t number = next + day - 1;
+        ASSERT_EQ(DayNumber(year, month, day), number) << year << "-" << month << "-" << day;
+        int y, m, d;
+        DayNumberToDate(number, &y, &m, &d);
+        ASSERT_EQ(y, year) << number;
+        ASSERT_EQ(m, month) << number;
+        ASSERT_EQ(d, day) << number;
+      }
+      next += length;
+    }
+  }
+  EXPECT_EQ(next, 3652060);  // one past 31 December 9999
+}
+
+TEST(StoredDateTest, DateTimesComeBackFromTimestamps) {
+  const TFormatSettings& fixed = FixedFormatSettings();
+  TDateTime dt = TextToDateTime("1/2/2003 4:05:06 PM", fixed);
+  EXPECT_EQ(DateTimeToDayNumber(dt), DayNumber(2003, 1, 2));
+  EXPECT_EQ(DateTimeToMsOfDay(dt), 57906000);  // 16:05:06
+  for (const char* text : {"1/2/2003 4:05:06 PM", "2/29/2000 6:00:00 AM", "1/1/1900 12:00:00 PM"}) {
+    TDateTime value = TextToDateTime(text, fixed);
+    double stamp = DateTimeToTimeStamp(value);
+    EXPECT_EQ(stamp, static_cast<double>(DateTimeToDayNumber(value) * kMsPerDay + DateTimeToMsOfDay(value))) << text;
+    // 1e-9 days is under a tenth of a millisecond: room for the last bits of the fraction only.
+    EXPECT_NEAR(TimeStampToDateTime(stamp), value, 1e-9) << text;
+    EXPECT_EQ(DateTimeToText(TimeStampToDateTime(stamp), fixed), text);
+  }
+}
+
 // ---------------------------------------------------------------- strings
 
 TEST(StringTest, CompareWithoutLocale) {
@@ -306,6 +355,20 @@
   EXPECT_FALSE(IsLocaleInstalled(0x7777, 0));
   EXPECT_FALSE(IsLocaleInstalled(0x0409, 5));
   EXPECT_TRUE(IsLocaleInstalled(0x0409, 0));
+}
+
+TEST(StringTest, CodePageTextGoesToUtf8AndBack) {
+  EXPECT_EQ(DecodeToUtf8("M\xE4rz", "windows-1252"), "M\xC3\xA4rz");
+  EXPECT_EQ(DecodeToUtf8("\x80", "windows-1252"), "\xE2\x82\xAC");  // the euro sign
+  EXPECT_EQ(DecodeToUtf8("\xE0", "windows-1251"), "\xD0\xB0");      // Cyrillic а
+  // A character the code page does not hold becomes a question mark.
+  EXPECT_EQ(EncodeFromUtf8("\xD0\xB0", "windows-1252"), "?");
+  // Printable ASCII and 0xA0 to 0xFF survive the way there and back.
+  std::string bytes;
+  for (int c = 0x20; c <= 0xFF; ++c)
+    if (c < 0x7F || c >= 0xA0) bytes.push_back(static_cast<char>(c));
+  for (const char* page : {"windows-1252", "windows-1251"})
+    EXPECT_EQ(EncodeFromUtf8(DecodeToUtf8(bytes, page), page), bytes) << page;
 }
 
 TEST(StringTest, ShortstringHelpers) {
@@ -352,6 +415,23 @@
   EXPECT_EQ(std::vector<uint8_t>(k, k + 4), (std::vector<uint8_t>{0x80, 0, 0, 0}));
   KeyInt32(1, k);
   EXPECT_EQ(std::vector<uint8_t>(k, k + 4), (std::vector<uint8_t>{0x80, 0, 0, 1}));
+}
+
+TEST(KeyFormTest, Int16Int64AndDoubleExamples) {
+  uint8_t k[8];
+  KeyInt16(-2, k);
+  EXPECT_EQ(std::vector<uint8_t>(k, k + 2), (std::vector<uint8_t>{0x7F, 0xFE}));
+  // The unsigned form has no sign bit to flip.
+  KeyUInt16(0x1234, k);
+  EXPECT_EQ(std::vector<uint8_t>(k, k + 2), (std::vector<uint8_t>{0x12, 0x34}));
+  KeyInt64(1, k);
+  EXPECT_EQ(std::vector<uint8_t>(k, k + 8), (std::vector<uint8_t>{0x80, 0, 0, 0, 0, 0, 0, 1}));
+  // 1.0 is 3F F0 and zeros, with the top bit set in the key; -1.0 is BF F0 and zeros, with every
+  // bit inverted.
+  KeyDouble(1.0, k);
+  EXPECT_EQ(std::vector<uint8_t>(k, k + 8), (std::vector<uint8_t>{0xBF, 0xF0, 0, 0, 0, 0, 0, 0}));
+  KeyDouble(-1.0, k);
+  EXPECT_EQ(std::vector<uint8_t>(k, k + 8), (std::vector<uint8_t>{0x40, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(KeyFormTest, KeysSortAsValues) {
@@ -402,6 +482,16 @@
     uint8_t k[4];
     KeyInt32(v, k);
     ASSERT_EQ(KeyToInt32(k), v);
+  }
+  for (int16_t v : i16) {
+    uint8_t k[2];
+    KeyInt16(v, k);
+    ASSERT_EQ(KeyToInt16(k), v);
+  }
+  for (uint16_t v : u16) {
+    uint8_t k[2];
+    KeyUInt16(v, k);
+    ASSERT_EQ(KeyToUInt16(k), v);
   }
   for (int64_t v : i64) {
     uint8_t k[8];
@@ -461,6 +551,42 @@
   InvertKey(f, 2);
   EXPECT_EQ(f[0], 0xFE);
   EXPECT_EQ(f[1], 0xFD);
+}
+
+// ---------------------------------------------------------------- stored fields
+
+TEST(StoredFieldTest, LittleEndianFieldsReadBack) {
+  uint8_t p[9];
+  StoreLE16(p, 0x1234);
+  EXPECT_EQ(std::vector<uint8_t>(p, p + 2), (std::vector<uint8_t>{0x34, 0x12}));
+  StoreLE32(p, 0x12345678);
+  EXPECT_EQ(std::vector<uint8_t>(p, p + 4), (std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12}));
+  StoreLE64(p, 0x0123456789ABCDEFULL);
+  EXPECT_EQ(std::vector<uint8_t>(p, p + 8), (std::vector<uint8_t>{0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}));
+  StoreLEDouble(p, -0.1);
+  EXPECT_EQ(LoadLEDouble(p), -0.1);
+  // Fields lie at any offset, so these start at an odd one; the narrower loads give the low bits.
+  std::mt19937_64 rng(7);
+  for (int i = 0; i < 1000; ++i) {
+    uint64_t v = rng();
+    StoreLE64(p + 1, v);
+    ASSERT_EQ(LoadLE64(p + 1), v);
+    ASSERT_EQ(LoadLEI64(p + 1), static_cast<int64_t>(v));
+    ASSERT_EQ(LoadLEI32(p + 1), static_cast<int32_t>(v));
+    ASSERT_EQ(LoadLEI16(p + 1), static_cast<int16_t>(v));
+  }
+}
+
+TEST(StoredFieldTest, ShortstringsKeepToTheirRoom) {
+  // Room for four characters after the length byte, then a guard byte that must stay.
+  uint8_t p[6] = {0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC};
+  StoreShortString(p, 4, "ab");
+  EXPECT_EQ(std::vector<uint8_t>(p, p + 6), (std::vector<uint8_t>{2, 'a', 'b', 0, 0, 0xCC}));
+  EXPECT_EQ(LoadShortString(p, 4), "ab");
+  StoreShortString(p, 4, "abcdef");
+  EXPECT_EQ(std::vector<uint8_t>(p, p + 6), (std::vector<uint8_t>{4, 'a', 'b', 'c', 'd', 0xCC}));
+  p[0] = 200;  // a damaged length reads no further than the room
+  EXPECT_EQ(LoadShortString(p, 4), "abcd");
 }
 
 // The changed span against a byte-by-byte model: images of every length up to two pages'
